When a torture life breaks a promise, the fault describes only the command at which it was noticed. It neither names that command nor says which signal, memory limit or other trouble it met. Often the cause lies in an earlier command, whose output has been overwritten by then. A hang does not even show the events told so far. Please make every fault and hang thrown by a life's run describe all commands so far: their trouble, ending, events with the latest progress, and standard error. Faults about sessions that should not be there should name them. Verdicts must stay the same.

A life is a sequence: run starts with share, and its final step is a remove after a possible resume(true). A promise is often broken in one command and noticed in a later one. The report should therefore cover the sequence, but today it covers one command.

The text is built in End::fail. It joins the complaint, the numeric status, the error output and every event that is not a progress event. The command itself is missing, and so are the signal, the memory limit and the other settings. The Hang thrown in start does name its command, but adds only the error output, because the throw comes before the loop that parses the output.

The earlier commands cannot be recovered afterwards. Each Process redirects standard error to the same error file and, unless output_ is set, standard output to the same output file. The shell truncates both files when the next command starts. The End of a command that passed its checks is a local object and is gone as well.

Take a share that gets signal 9 after 350 ms and dies by it, followed by a delete that must succeed but exits with status 1. Today the fault reads "cannot be deleted; status 1", followed by the error output and events of the delete. Nothing says that a share was killed before it, or when. With the change the first line is the same. Below it come the share with "signal 9 after 350 ms" and "ended by signal 9", any resumes in between, and finally the delete with "ended with status 1".

I need a place that outlives a single command. A member of Life would be the obvious one, but that means changing the class declaration, and this is a matter of the implementation alone. A thread-local variable would tie the report to how lives are distributed over threads. The life already has a folder of its own that holds its output and error files, so I append an account of each command to a file named record there. The program's HOME is that same folder, which already contains the torturer's own files, so one more is probably harmless.

The order inside start matters. The account has to be written before anything can throw; otherwise the failing command would be missing from its own report. So start first collects the status, the error output and the events, then writes the record, and only then judges. End::fail can then throw just its first line, since the failing command is always the last one in the record.

The loop over the output needs care here. Today it fails at the first line that is not a JSON object, unless the end is abnormal at that moment. isAbnormal looks at whether an error event has been told, so the answer depends on the events parsed so far. If I judged such lines after the loop, a memory-limited run with a broken line followed by an error event would newly fail. I therefore keep the question inside the loop, remember the first refused line, and raise the same "no JSON" complaint after the record is written. All stray lines are kept for the account, including the excused ones.

A hang benefits from the same order. Suppose a resume writes a session event, some progress and half a line, and then stops for good. Today the Hang contains the command and the error output. With the change it also contains the session event, the latest progress and the half line marked as no JSON. The status stands at -1 for such a command, so isAbnormal is false and the half line is remembered as refused. The Hang is thrown before that is looked at, so a hang remains a hang and does not turn into a parsing fault.

The report is assembled at the end of run, where both exception types are caught. Hang derives from Fault, so its handler has to come first, and each handler throws the same type again with the record appended. I use a function-try-block because the handlers concern the whole body, and the steps of the life then stay as they are. Other exceptions pass through as before. A Fault thrown by the whenCalm action would gain the record too, which is welcome.

Progress events are left out of faults today, probably because there are many of them. The last one is valuable, though, since it shows how far a command came before it was interrupted. I keep the last event of every uninterrupted series of progress events and skip the others. The test for progress must not throw for an object without a name, because the account is also written for a hang, and a JSON exception there would hide the Hang. So isProgress uses find, while nameOf keeps its strict at.

The trouble is described when start begins, from the settings of the life: the calm phase, the port if it is not the sandbox's own, the memory limit, the other output file, the free bytes, the clock jump and an unreliable history. Free space and the clock can change while the program runs, so their lines say "at first". End is nested in Life and can read these private members, so no new accessor is needed. The signal is added later, because only after the wait is it known whether the command was still running. If it was not, the line says that the command had already ended. checkAbnormality receives the same signal number as before, so its verdict does not move.

Three complaints in checkSession concern sessions that should not be there, and they do not say which ones. I append the identifiers that sessionsOf returned. For two sessions A and B the complaint becomes "the session was created twice: A, B". The conditions are untouched. In the last of the three, reading sessions[0] is safe, because the function has already returned if the list is empty.

When output_ is set, start still parses no events and makes none of its own checks. The command is recorded all the same, with the name of the file that received the output, and a hang is still detected. If the record itself cannot be written, the fault loses its history but keeps its first line and its type. That is the right order of importance, so I do not add an error of its own for it.

A test should provoke a fault in a later command and check that the text names the earlier ones in order, with the signal and its moment. A second one should let a command hang after a half-written line, and expect a Hang with the preceding events. It is also worth pinning down that a broken line in a run killed by the sent signal is still accepted, and that the same line at status 0 still fails with "no JSON". The callers that run a life still get the outcome string from share, which I leave alone, and they still catch the same exception types.

@@ -4,12 +4,16 @@
  * environment, is routed through a port and is preloaded with mapped surroundings. Its JSON lines
  * are parsed into an End, which checks outcomes and abnormal exits. checkSession compares what was
  * told with the sessions the sandbox holds. The next start reads settings such as the memory
- * limit, the signal and the output file, and run resets them before the calm phase.
+ * limit, the signal and the output file, and run resets them before the calm phase. Each command
+ * leaves an account in the record of the life before it is judged, and run puts the whole record
+ * into the text of a fault.
  */
 #include "Life.h"
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -28,17 +32,48 @@
 /// Of a shell or a loader that cannot start the program.
 constexpr int kNotStarted = 127;
 
+/// The file in the folder of a life that tells of all its commands, in their order. The files
+/// "output" and "error" hold only what the latest one wrote.
+constexpr const char* kRecord = "record";
+
 std::string nameOf(const json& event) { return event.at("event"); }
+
+/// Does not throw for an event without a name, so that any object can be recorded.
+bool isProgress(const json& event) {
+  const auto name = event.find("event");
+  return name != event.end() && *name == "progress";
+}
+
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+  return result;
+}
+
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 }  // namespace
 
 /// How a command ended, and what it told.
 struct Life::End {
+  /// The status of a command that is still running when its time is over.
+  static constexpr int kNotEnded = -1;
+
+  std::string command = {};
+  /// What disturbed it: indented lines, or nothing.
+  std::string trouble = {};
   int status = 0;
   std::string error;
   /// It may give up in the middle, if it says why.
   bool isShortOfMemory = false;
   std::vector<json> events = {};
+  /// What it wrote between the events that is no JSON object.
+  std::vector<std::string> strayLines = {};
 
   // event dereferences what it finds, so it is called only after told has returned true.
   auto count(const std::string& name) const { return std::ranges::count(events, name, nameOf); }
@@ -53,12 +88,55 @@
     return gaveUp || (status >= kNotStarted && status != kCancelled);
   }
 
+  /// What will disturb the next command of a life, apart from a signal.
+  static std::string troubleOf(const Life& life) {
+    std::string text;
+    const auto add = [&text](const std::string& trouble) { text += "  " + trouble + "\n"; };
+    if (life.isCalm_) add("in the calm phase");
+    if (life.port_ != life.world_.sandbox.port()) {
+      add("through port " + std::to_string(life.port_));
+    }
+    if (life.memoryKibibyteCount_ != 0) {
+      add("memory limited to " + std::to_string(life.memoryKibibyteCount_) + " KiB");
+    }
+    if (!life.output_.empty()) add("output to " + life.output_);
+    // These two may change while the command runs.
+    const std::int64_t freeByteCount = life.surroundings_->freeByteCount;
+    if (freeByteCount != Surroundings::kUnlimited) {
+      add("free bytes at first: " + std::to_string(freeByteCount));
+    }
+    const std::int64_t jumpSeconds = life.surroundings_->wallClockJumpSeconds;
+    if (jumpSeconds != 0) add("wall clock off at first by " + std::to_string(jumpSeconds) + " s");
+    if (!life.hasHistory_) add("history not to be relied on");
+    return text;
+  }
+
+  std::string ending() const {
+    if (status == kNotEnded) return "has not ended";
+    if (status >= Process::kSignalled) {
+      return "ended by signal " + std::to_string(status - Process::kSignalled);
+    }
+    return "ended with status " + std::to_string(status);
+  }
+  /// All that is known of the command, for the record.
+  std::string account() const {
+    std::string output;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+      // Of progress events in a row, the last one tells how far the command came.
+      const auto next = std::next(event);
+      if (isProgress(*event) && next != events.end() && isProgress(*next)) continue;
+      output += event->dump() + "\n";
+    }
+    for (const auto& line : strayLines) output += "no JSON: " + line + "\n";
+    std::string text = command + "\n" + trouble + "  " + ending() + "\n";
+    if (!output.empty()) text += "  told:\n" + indented(output);
+    if (!error.empty()) text += "  standard error:\n" + indented(error);
+    return text;
+  }
+
+  /// The command is in the record by now, which `run` adds to the text.
   [[noreturn]] void fail(const std::string& what) const {
-    std::string text = what + "; status " + std::to_string(status) + "\n" + error;
-    for (const json& event : events) {
-      if (event.at("event") != "progress") text += event.dump() + "\n";
-    }
-    throw Fault(text);
+    throw Fault(what + "; status " + std::to_string(status));
   }
   void require(bool condition, const std::string& what) const {
     if (!condition) fail(what);
@@ -104,7 +182,7 @@
   surroundings_->steadyClockSpeed = kSpeedOfRetries;
 }
 
-std::string Life::run() {
+std::string Life::run() try {
   const std::string outcome = share();
   // Resumes that may fail, only while the sandbox holds an unfinished session and the history can
   // be relied on.
@@ -123,10 +201,16 @@
   // The last delete must succeed only if the sandbox still holds the session.
   if (!session_.empty()) remove(world_.sandbox.has(session_));
   return outcome;
+} catch (const Hang& hang) {
+  // Caught before Fault, its base, so that a hang stays a hang.
+  throw Hang(hang.what() + ("\n" + readFile(folder_ / kRecord)));
+} catch (const Fault& fault) {
+  throw Fault(fault.what() + ("\n" + readFile(folder_ / kRecord)));
 }
 
 Life::End Life::start(const std::string& command) {
   const std::string folder = folder_.string();
+  std::string trouble = End::troubleOf(*this);
   // With a limit, sh sets ulimit -v in kibibytes and exec runs the command in that same process.
   const std::string limit =
       memoryKibibyteCount_ == 0
@@ -143,23 +227,42 @@
   const int signal = std::exchange(signal_, 0);
   // std::exchange makes a signal apply to one command only; it is sent only if the process is
   // still running at the chosen moment.
-  if (signal != 0 && !process.waitFor(signalMoment_)) process.signal(signal);
+  if (signal != 0) {
+    const bool isRunning = !process.waitFor(signalMoment_);
+    if (isRunning) process.signal(signal);
+    trouble += "  signal " + std::to_string(signal) + " after " +
+               std::to_string(signalMoment_.count()) + " ms" +
+               (isRunning ? "" : ", but it had ended") + "\n";
+  }
   const auto status = process.waitFor(kBound);
-  End end{.status = status.value_or(-1),
+  End end{.command = command,
+          .trouble = std::move(trouble),
+          .status = status.value_or(End::kNotEnded),
           .error = readFile(folder_ / "error"),
           .isShortOfMemory = memoryKibibyteCount_ != 0};
-  if (!status) throw Hang(command + "\n" + end.error);
-  // When output went to another file, no events are parsed and no checks are made here.
+  // The first bad line that no abnormal end excuses.
+  std::optional<std::string> refusedLine;
+  // When output went to another file, no events are parsed.
+  if (output_.empty()) {
+    std::istringstream lines(readFile(folder_ / "output"));
+    for (std::string line; std::getline(lines, line);) {
+      // Parsing without exceptions gives a non-object for a bad line. Whether the end is abnormal
+      // is asked here, because it depends on the events before the line.
+      json event = json::parse(line, nullptr, false);
+      if (event.is_object()) {
+        end.events.push_back(std::move(event));
+        continue;
+      }
+      if (!refusedLine && !end.isAbnormal()) refusedLine = line;
+      end.strayLines.push_back(line);
+    }
+  }
+  // Before anything is judged, so that a fault can tell of this command too.
+  std::ofstream(folder_ / kRecord, std::ios::app) << end.account();
+  if (!status) throw Hang(command);
+  // Without events, no checks are made here.
   if (!output_.empty()) return end;
-  std::istringstream lines(readFile(folder_ / "output"));
-  for (std::string line; std::getline(lines, line);) {
-    // Parsing without exceptions gives a non-object for a bad line, which is dropped; bad lines
-    // are allowed only in an abnormal end.
-    end.events.push_back(json::parse(line, nullptr, false));
-    if (end.events.back().is_object()) continue;
-    end.events.pop_back();
-    end.require(end.isAbnormal(), "no JSON: " + line);
-  }
+  if (refusedLine) end.fail("no JSON: " + *refusedLine);
   if (end.isAbnormal()) end.checkAbnormality(signal);
   return end;
 }
@@ -192,12 +295,14 @@
 void Life::checkSession(const End& end) const {
   const auto sessions = world_.sandbox.sessionsOf(instance_);
   // An instance may never have two sessions, whatever the command did.
-  end.require(sessions.size() <= 1, "the session was created twice");
+  end.require(sessions.size() <= 1, "the session was created twice: " + listOf(sessions));
   if (end.told("done")) {
     const auto lack = world_.sandbox.lackOf(session_, world_.files);
     end.require(!lack, "done, but " + lack.value_or(""));
   }
-  if (end.told("deleted")) end.require(sessions.empty(), "told deleted, but it is there");
+  if (end.told("deleted")) {
+    end.require(sessions.empty(), "told deleted, but it is there: " + listOf(sessions));
+  }
   // A session left by a command that is neither done nor abnormal must be named in the error
   // output, by id or slug, or the error output must say that its creation is uncertain.
   if (sessions.empty() || end.told("done") || end.isAbnormal()) return;
@@ -205,7 +310,8 @@
       end.error.contains(sessions[0]) || end.error.contains(world_.sandbox.slugOf(sessions[0]));
   const bool isSuspected = end.error.contains("it is not known whether the service created") ||
                            end.error.contains("if it has created a session");
-  end.require(isNamed || isSuspected, "a session is left, and nothing told of it");
+  end.require(isNamed || isSuspected,
+              "a session is left, and nothing told of it: " + sessions[0]);
 }
 
 bool Life::isUnfinished() const {
